The overview charts and tiles draw their texts at fixed point sizes without checking the width available. On a fine screen the percentage runs into the ring around it. A long caption is cut off mid-letter, and a tile's number can lose its last digits at the right edge, so it reads as a smaller number. Texts that are too large for their place should be drawn smaller, though no smaller than 8 points. A caption or tile number that is still too wide should end in an ellipsis. Texts that already fit should look as they do today.

The ring chart sets the percentage in a bold 18-point font and the caption in a 12-point one, and hands both to `drawText` without measuring either. The tile does measure, but only vertically: its loop lowers the point size of `valueFont` until the ascent ends above the caption's line, or until 8 points are reached. No line there looks at how wide a text is. Three of the four texts therefore have a fixed size, and the fourth adapts in one direction only.

The cause is the one that the tile's own comment describes: points become pixels by the device's resolution, while the picture keeps its pixels. At 96 dpi an 18-point font is 24 pixels high, and at 192 dpi it is 48. The radius and thickness of the ring do not grow with it, because the caller passes them as plain pixel counts. Long captions cause the same trouble on any screen, since the caption is free text.

Take a ring with radius 60 and thickness 16, so that the hole has a radius of 44 and is 88 pixels wide. In a Helvetica-like bold face a digit is about 0.56 em wide and the percent sign about 0.89 em, so "100%" takes roughly 61 pixels at 96 dpi and fits. At 192 dpi the same text takes about 123 pixels, which is wider than the whole ring of 120. Today it is drawn across the coloured segments. With the new font choice it drops to about 12 points, where it is some 82 pixels wide and clear of the ring.

For the percentage I do not want to compare the width with the diameter alone. The hole is round, and a text exactly as wide as the diameter would touch the ring with its corners. The right measure is the diagonal of the box around the digits. I take `capHeight()` for the height of that box and not the full line height, because the descent and the space above the digits are empty. With the full line height, a percentage whose digits clear the ring today could shrink for no visible reason.

The captions need a box test, both width and height. Under the ring the caption has `height - 2 * radius` rows, and on a fine screen a 12-point line can be taller than that. `QFontMetrics::size` with no flags measures the text with its line breaks, the same way `drawText` lays it out with these alignment flags, so what I measure is what gets painted. Shrinking starts from 12 points, so a caption that fits its band keeps its font and its position.

Shrinking needs a floor, and the tile already has one: 8 points. I keep that limit and apply it to all four texts, because anything smaller is hardly readable. For a caption that is still too wide at 8 points, the choice is between cutting it off and eliding it. `elidedText` from `QFontMetrics` does the latter, and the reader can then tell that something is missing.

As an example, take a caption in a picture 140 pixels wide that needs 192 pixels at 12 points. It is centred, so today about 26 pixels disappear on each side. Scaled down, it needs about 128 pixels at 8 points and is complete. One that needs 240 pixels at 12 points would still take about 160 at 8, so it stays at 8 points and ends in an ellipsis within the 140.

I elide line by line. `drawText` breaks a text at a line feed, whereas `elidedText` treats its argument as one line. Applied to the whole string, it could shorten a two-line caption whose lines each fit. Splitting at the line feed, eliding each piece and joining them again avoids that, and a line that fits comes back unchanged.

The tile's number matters most, because a number cut at the edge is not merely ugly but wrong: a reader takes the remaining digits for the value. It keeps its vertical rule and gains a horizontal one. In a tile 200 pixels wide, ten digits at 32 points and 96 dpi take around 240 pixels. Today the number stays at 32 points, since only its ascent is checked, and its last digits are lost. With the width checked as well it goes down to about 24 points, where it needs some 178 pixels. If even 8 points are too wide, the ellipsis at least stops it from posing as a different number.

The tile's text rectangle needs a correction for this to work. It starts at x 17 and is `w - 10` wide, so in a tile 200 wide it ends at 207, seven pixels beyond the tile. Fitting against that width would still let the last seven pixels fall off. A width of `w - 17` ends the rectangle at the tile's edge and leaves 183 pixels. Both texts in the tile are left-aligned, so this moves neither of them.

The order inside the tile matters. The caption must be fitted first, because the number may only come down to the caption's line, and that line depends on the height of the caption's final font. With a tile height of 91 and a caption 20 pixels high, the caption starts at row 64 and the number may have an ascent of at most 61, exactly as the present loop allows. If the caption has to shrink, its line starts lower and the number may gain a little room, which does no harm.

The loop that takes off a point at a time is then needed for three different conditions: the round hole, the caption's box, and the tile's pair of ascent and width. I write it once as a small template that takes the condition as a callable, and keep each condition in a function of its own. Scaling the size by the ratio of the widths in a single step would be shorter, but hinted fonts do not scale exactly, so the result would have to be checked again anyway. The metrics have to come from `canvas.device()`, as the tile does today, because they would otherwise be those of the screen.

The percentage gets no ellipsis. It has only a few characters, and "9…" would say less than a small but complete text. If the ring is so thick that hardly any hole remains, the percentage therefore ends at 8 points and is still drawn in full over the ring. The callers use rings with a clear hole, such as radius 42 with thickness 8, so this is a corner case. At 96 dpi "100%" has a diagonal of about 64 pixels against 68 in that ring, so it normally keeps its 18 points there, although a substitute font with wider digits could bring it down a little.

Tests should pin down both sides. For texts that fit, the picture should equal one drawn with the plain 18, 12 and 32-point fonts. For the others, an image with a raised dots-per-metre setting should show no text colour within the ring, and a long caption should leave the picture's outer columns free of cut letters. A long number drawn on a canvas larger than the tile should put no ink to the right of the tile. Such tests should compare positions and not exact widths, because the font that stands in for Helvetica differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints ring charts and statistic tiles with QPainter. For a ring, PaintPercentageDonut takes the
  * angle and percentage from PercentageDonutFigures, draws a coloured segment and a grey one that
- * completes the circle, then sets the texts over them. The drawing routines save the painter's
- * state and restore it, so pen, font and hints do not leak to the caller.
+ * completes the circle, then sets the texts over them. A text too large for its place gets a smaller
+ * font; a caption or tile value that is too wide even at the smallest size ends in an ellipsis. The
+ * drawing routines save the painter's state and restore it, so pen, font and hints do not leak to
+ * the caller.
  */
 #include "foundation/ChartImages.h"
 
@@ -11,9 +13,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,12 @@
 
 const QColor TextGrey(80, 80, 80);
 const QString ChartFontFamily = QStringLiteral("Helvetica");
+
+// The point sizes of the texts where there is room for them, and the size below which none shrinks.
+constexpr int PercentagePointSize = 18;
+constexpr int CaptionPointSize = 12;
+constexpr int ValuePointSize = 32;
+constexpr int SmallestPointSize = 8;
 
 // Screen y grows downwards, so adding the sine makes angles run clockwise: centre (50, 50), radius
 // 40 and angle 270 give (50, 10), straight up. Both coordinates are rounded to whole pixels.
@@ -44,6 +55,60 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A text ready to be drawn: the font that suits its place, and the text, shortened if need be.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+};
+
+// Takes points off the font until fits(metrics) accepts it or SmallestPointSize is reached. Points become
+// pixels by the device's resolution while the pictures keep their pixels, so on a screen finer than
+// 96 dpi the texts need more room; the metrics are therefore those of the device drawn on.
+template <typename TFits>
+QFont ShrinkFont(QFont font, const QPaintDevice* device, TFits fits)
+{
+    while (font.pointSize() > SmallestPointSize && !fits(QFontMetrics(font, device)))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Ends each line that is wider than width in an ellipsis. drawText breaks a text at its line feeds,
+// so the lines are measured one by one.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hole of the ring is round, so the digits clear the ring when the diagonal of the box around them is
+// no longer than the hole is wide: 61 by 17 pixels have a diagonal of 63.3 and fit a radius of 44.
+QFont PercentageFont(const QString& text, const QPaintDevice* device, int holeRadius)
+{
+    return ShrinkFont(ChartFont(PercentagePointSize, true), device, [&](const QFontMetrics& metrics) {
+        return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= 2.0 * holeRadius;
+    });
+}
+
+TFittedText FitCaption(const QString& caption, const QPaintDevice* device, const QSize& box)
+{
+    const QFont font = ShrinkFont(ChartFont(CaptionPointSize, false), device, [&](const QFontMetrics& metrics) {
+        const QSize size = metrics.size(0, caption);
+        return size.width() <= box.width() && size.height() <= box.height();
+    });
+    return {font, ElideLines(caption, QFontMetrics(font, device), box.width())};
+}
+
+// Digits have nothing below the baseline, so the ascent alone decides whether the number is too tall.
+TFittedText FitTileValue(const QString& valueText, const QPaintDevice* device, int width, int maxAscent)
+{
+    const QFont font = ShrinkFont(ChartFont(ValuePointSize, true), device, [&](const QFontMetrics& metrics) {
+        return metrics.ascent() <= maxAscent && metrics.size(0, valueText).width() <= width;
+    });
+    return {font, ElideLines(valueText, QFontMetrics(font, device), width)};
 }
 
 } // namespace
@@ -99,18 +164,22 @@
     // The ring touches the top edge, so it takes the height from 0 to twice the radius, and the
     // caption gets what is left below.
     const int cy = radius;
-    DrawRingSegment(canvas, cx, cy, radius, radius - thickness, 270, f.Angle, colour);
+    const int innerRadius = radius - thickness;
+    DrawRingSegment(canvas, cx, cy, radius, innerRadius, 270, f.Angle, colour);
     // Starts where the coloured part ends: with 25 of 100 the first segment covers 270 to 360 and
     // this one the other 270 degrees.
-    DrawRingSegment(canvas, cx, cy, radius, radius - thickness, f.Angle + 270, 360 - f.Angle, RGB(233, 233, 233));
+    DrawRingSegment(canvas, cx, cy, radius, innerRadius, f.Angle + 270, 360 - f.Angle, RGB(233, 233, 233));
 
     canvas.save();
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
     canvas.setPen(TextGrey);
-    canvas.setFont(ChartFont(18, true));
-    canvas.drawText(QRect(0, 0, width, 2 * radius), Qt::AlignCenter, QString::asprintf("%d%%", f.Percentage));
-    canvas.setFont(ChartFont(12, false));
-    canvas.drawText(QRect(0, 2 * radius, width, height - 2 * radius), Qt::AlignCenter, caption);
+    const QString percentage = QString::asprintf("%d%%", f.Percentage);
+    canvas.setFont(PercentageFont(percentage, canvas.device(), innerRadius));
+    canvas.drawText(QRect(0, 0, width, 2 * radius), Qt::AlignCenter, percentage);
+    const QRect captionRect(0, 2 * radius, width, height - 2 * radius);
+    const TFittedText fittedCaption = FitCaption(caption, canvas.device(), captionRect.size());
+    canvas.setFont(fittedCaption.Font);
+    canvas.drawText(captionRect, Qt::AlignCenter, fittedCaption.Text);
     canvas.restore();
 }
 
@@ -135,23 +204,20 @@
     canvas.setPen(QPen(ColorToQColor(colour), 5, Qt::SolidLine, Qt::FlatCap));
     canvas.drawLine(5, 0, 5, h);
 
-    const QRect textRect(17, 2, w - 10, h - 9);
+    // Ends at the tile's right edge: a tile 200 pixels wide leaves 183 for the texts.
+    const QRect textRect(17, 2, w - 17, h - 9);
     canvas.setPen(TextGrey);
-    // Points become pixels by the screen's resolution while the tile keeps its pixels: on a screen finer
-    // than 96 dpi the 32-point number reached into the caption. The number gets smaller until its digits
-    // end above the caption's line.
-    const QFont captionFont = ChartFont(12, false);
+    // The caption comes first, because the number has to end above the caption's line.
+    const TFittedText fittedCaption = FitCaption(caption, canvas.device(), textRect.size());
     // bottom() is the last row inside the rectangle, hence the + 1. With a tile height of 91 the
     // text area ends before row 84 and a caption 20 pixels high starts at 64, so the number
-    // shrinks until its ascent is at most 61, or until it reaches 8 points.
-    const int captionTop = textRect.bottom() + 1 - QFontMetrics(captionFont, canvas.device()).height();
-    QFont valueFont = ChartFont(32, true);
-    while (valueFont.pointSize() > 8 &&
-           textRect.top() + QFontMetrics(valueFont, canvas.device()).ascent() + 1 > captionTop)
-        valueFont.setPointSize(valueFont.pointSize() - 1);
-    canvas.setFont(valueFont);
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, valueText);
-    canvas.setFont(captionFont);
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, caption);
+    // may have an ascent of at most 61.
+    const int captionTop = textRect.bottom() + 1 - QFontMetrics(fittedCaption.Font, canvas.device()).height();
+    const TFittedText fittedValue =
+        FitTileValue(valueText, canvas.device(), textRect.width(), captionTop - textRect.top() - 1);
+    canvas.setFont(fittedValue.Font);
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, fittedValue.Text);
+    canvas.setFont(fittedCaption.Font);
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, fittedCaption.Text);
     canvas.restore();
 }
